The 100-file case of the loading run test looks at one gauge value and throws away the others, and it never checks which fonts end up available. A wrong percentage elsewhere in that run, or a missing font, goes unnoticed. The case should check its whole gauge and its whole list.

The 100-file row exists to catch a percentage that rounding pushes one too low, as its name "gauge 29 after file 30 of 100, not 28" says. To get at that value, its "look" action clears shown when the hook fires at pump 29. After the run, shown.mid(0, 1) keeps a single number to compare with QList<int>{29}. The available comparison is skipped for the same action, so the empty QStringList in the row stands for "not checked" instead of "nothing listed".

That leaves most of the run untested. Suppose the percentage came from i / 100.0 * 100, truncated. Index 29 would give 28, which the row catches. Now suppose only index 57 came out as 56: shown would still begin with 29 after the clear, and the row would pass. It would also pass if the gauge fell silent after 29, or if one of the hundred fonts never reached the list.

I could add more rows that each look at another index, but every one of them would write a hundred files again and still discard most of the result. With 100 files the expected gauge is simply 0 to 99, because i * 100 / 100 is i, so the row can state it in full. It can then run without any action, using -1 and an empty string as the "seven files" row does. The "look" branch and both exceptions in the final checks become unnecessary, and every row goes through the same two comparisons of shown and available.

The order of the expected list needs care. The texts are A0 to A99 without padding, so A10 comes before A2. I sort them with Qt::CaseInsensitive, which should match the order of the preview's list, and mark A0 as current only after sorting, so that the star does not affect the order. The value 29 at index 29 stays pinned, now together with the 99 other values.

@@ -235,10 +235,18 @@
                               << QStringList{"*A0"};
     QTest::newRow("seven files") << 7 << -1 << "" << QList<int>{0, 14, 28, 42, 57, 71, 85}
                                  << int(RunResult::Finished) << seven;
-    // The hook clears the gauge at pump 29, so the first value kept belongs to index 29, the 30th
-    // file: 29 * 100 / 100 = 29.
-    QTest::newRow("gauge 29 after file 30 of 100, not 28")
-        << 100 << 29 << "look" << QList<int>{29} << int(RunResult::Finished) << QStringList{};
+    // File i of 100 reports i itself; a percentage truncated from a floating-point fraction would
+    // give 28 for file 29. The full names sort as text, so A10 comes before A2.
+    QList<int> hundredGauge;
+    QStringList hundred;
+    for (int i = 0; i < 100; ++i) {
+        hundredGauge << i;
+        hundred << QStringLiteral("A%1").arg(i);
+    }
+    hundred.sort(Qt::CaseInsensitive);
+    hundred.first().prepend(u'*');
+    QTest::newRow("100 files, gauge 29 after the 30th, not 28")
+        << 100 << -1 << "" << hundredGauge << int(RunResult::Finished) << hundred;
     QTest::newRow("cancel before the third") << 4 << 2 << "cancel" << QList<int>{0, 25}
                                              << int(RunResult::Cancelled) << QStringList{"*A0", "A1"};
     // Cancel at the first pump: no gauge value, no item, and the result is Cancelled.
@@ -288,8 +296,6 @@
             preview.clearLists();
         else if (action == "run")
             QCOMPARE(preview.runLoading(dir.path(), names, {}), RunResult::Refused);
-        else if (action == "look")
-            shown.clear();
     };
     // Progress may only be reported while a run is on.
     hooks.showProgress = [&](int percent) {
@@ -299,13 +305,8 @@
     QCOMPARE(int(preview.runLoading(dir.path(), names, hooks)), result);
     // Whatever ended the run, isLoading is false once runLoading has returned.
     QVERIFY(!preview.isLoading());
-    // The 100-file row keeps only the first value after the clear.
-    if (action == "look")
-        shown = shown.mid(0, 1);
     QCOMPARE(shown, gauge);
-    // The 100-file row's available column is left empty and is not compared.
-    if (action != "look")
-        QCOMPARE(texts(preview.available()), available);
+    QCOMPARE(texts(preview.available()), available);
     if (action == "clear")
         QVERIFY(preview.staging().isEmpty());
 }
